A peer's packets can arrive from a hole address that differs from its key, and the layers above may then name the peer by that address. Today the client role does not recognise it consistently. `GetPeerInfo` answers 0, sending to such an address on our own public IPv4 starts over as if the peer were unknown, and a public packet from it does not count as hearing the peer. Please let a known peer be recognised by its hole address in these three cases, so that a working path is reported, used and kept fresh. Peers named by their key must get what they get today.

A hole record carries two addresses that can both stand for the peer. `key` is the public address by which the socket process names the peer, and `hole` is the address its packets arrive from. When a NAT gives the peer a different port on our path, the two differ. The client-role code treats the second name unevenly, and that unevenness is the need here.

The receive path shows where the second name comes from. In `RecvPathClient`, a private sender under a public server is looked up by key and then with `HoleFindByHole`. A sender with a public address is looked up by key alone. If that lookup fails, the packet is not dropped, and `up` still holds `from`, so the layers above probably learn the hole address as the peer's name. They can then send to it or ask about it.

`GetPeerInfo` has no answer for that name. It tries `HoleFind(key)`, then compares with `m_svr`, and otherwise returns 0. Take a peer behind our own NAT whose key has port 4000 and whose packets come back from port 4100 on the same public IPv4, with `MV_UDP4_HOLE_LOCALNAT` set. Asked with port 4000, the function returns 1 and a through value of 13. Asked with port 4100, it returns 0, although one record describes both. With the fallback, port 4100 also returns 1 and 13, with the same three addresses.

The order of the lookups matters. An exact key must win, because another peer may have that address as its own key. The server comparison stays second, so a question about the server is still answered from `m_own`, `m_svr` and `m_natType`. The hole address is tried last, where the function used to give up. A question that gets 1 today therefore takes the same branch as before, and the difference is confined to questions that got 0.

The through value needs care. The present test compares the IPv4 address given by the caller with `m_pub.ip`. That is fine for a key, but a hole address can be private when the peer sits on the same local network. Comparing such an address with `m_pub.ip` would miss the shared NAT and report a value derived from `peerNat`. I compare `h.key.ip` instead. A record found by its key should have the same IPv4 address there, so the existing results hold. For a peer on the local network without `MV_UDP4_HOLE_LOCALNAT`, a question with the private hole address now gives 12, just as its key does.

Since two branches now describe a hole record, I put the description into a small helper, `PathOfHole`, which returns the through value and the three addresses together. Repeating the assignments and the 12 or 13 decision in the last branch would invite the two copies to drift apart. Rewriting the caller's address to the key and starting again would also work, but it hides the lookup order that I want to be plain. Both helpers stay local to this source, so the class declaration is unaffected.

A zero address is a trap in the fallback. A record whose hole is not open yet has `hole.ip` at 0, so looking up an empty address by hole could match some peer that has nothing to do with the question. `GetPeerInfo` takes whatever address its caller passes, so I skip the fallback when `key.ip` is 0 and the answer stays 0. The public branch of the receive path does not need this test, because `mvIsPublicIPv4` is false for zero.

On the sending side, `Send` picks `RoutePrivate` when the destination has our own public IPv4. That function starts with `r{to, 0}`, and with no record it allocates one and goes through `ask`. In the example, sending to port 4100 creates a second record for the same peer, and the route has no send bit, even though the path through the NAT already works. With the fallback, the existing record is used, and the branch for a confirmed path should then give port 4100 with `MV_UDP4_ROUTE_SEND`.

I accept the fallback in `RoutePrivate` when the record has `MV_UDP4_HOLE_LOCALNAT`, and not otherwise. A hole on our own public address can also belong to a peer whose key lies on another public IPv4, and the cases in this function are meant for peers behind the shared NAT. Taking such a record could start private connect traffic towards the wrong kind of peer. Without the flag, the destination is treated as it is today.

In the receive path, a public packet that matches a record by hole address now sets `recvSecond`. Today such a peer can keep sending while its record looks silent, which probably affects keep-alive and ageing. I deliberately do not move `hole` here. For a plain packet it already equals the source, and for a tunnelled one the header address is the only thing that matched. I also leave `up` alone. Handing the packet up under the key would be tidy, but it would change the name that the layers above already use for the peer, and that goes beyond recognising it.

The remaining risk is two records with the same hole address. `HoleFindByHole` returns one record, presumably the first match, and the private branch of the receive path already relies on that. Key lookups come first everywhere, so an ambiguous hole address cannot take a packet or a question away from a peer whose key matches. I still want to check that closing a hole clears its address, since a stale one would now be recognised in more places.

Tests should open a hole whose port differs from the key and ask `GetPeerInfo` with both addresses, expecting equal answers, and then ask with a private hole address and expect 12. An unrelated address and a zero address must still give 0. For sending, a confirmed hole on our own public IPv4 should leave `HoleCount` unchanged and deliver to that port. For receiving, a public datagram from the hole address should advance `recvSecond` in the `Hole` view and still be handed up with its own source address.

@@ -27,6 +27,25 @@
     default:
       return 0;
   }
+}
+
+// What GetPeerInfo reports about one peer.
+struct PeerPath {
+  uint32_t through;
+  MV_UDP4_ADDR own;   // the own end of the path
+  MV_UDP4_ADDR peer;  // the peer's end
+  MV_UDP4_ADDR priv;  // the peer's private address
+};
+
+// The path to the peer of record h, with pub as the own public address. The peer's public IPv4 is
+// taken from the record and not from the caller, who may have named the peer by its hole address,
+// and that can be a private one.
+PeerPath PathOfHole(const MV_UDP4_HOLE& h, const MV_UDP4_ADDR& pub) {
+  PeerPath path{ThroughOf(h.peerNat), h.seen, h.hole, h.priv};
+  // The same public IPv4 means both sit behind one NAT: 13 if packets came back through it, 12
+  // otherwise.
+  if (h.key.ip == pub.ip) path.through = (h.flags & MV_UDP4_HOLE_LOCALNAT) != 0 ? 13 : 12;
+  return path;
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
   // private, back through the NAT, private address not yet confirmed, nothing known.
   MV_UDP4_ROUTE r{to, 0};
   if (h == nullptr) {
+    // The peer may be named by the address its packets come back from. The record is taken only
+    // with the way through the shared NAT confirmed: a hole on the own public IPv4 can also belong
+    // to a peer with another public IPv4, which the cases below are not made for.
+    MV_UDP4_HOLE* back = HoleFindByHole(to);
+    if (back != nullptr && (back->flags & MV_UDP4_HOLE_LOCALNAT) != 0) h = back;
+  }
+  if (h == nullptr) {
     h = HoleAlloc(to);
     if (h != nullptr) ask(h);
   } else if ((h->flags & MV_UDP4_HOLE_PRIVATE) != 0) {
@@ -104,6 +130,8 @@
   return r;
 }
 
+// In the client role a peer may be named by its key or by the address its packets arrive from. An
+// exact key comes first, then the server, then the hole address.
 uint32_t CMVSocketUDP4::GetPeerInfo(const MV_ADDR* addr, uint32_t* through, MV_ADDR* addr1, MV_ADDR* addr2,
                                     MV_ADDR* addr3) {
   if (addr == nullptr) return 0;
@@ -112,30 +140,21 @@
   // In the server role the answer is 1 with the output values left untouched.
   if (m_server != 0) return 1;
   const MV_UDP4_ADDR key = mvUdp4FromAddr(*addr);
-  MV_UDP4_ADDR a1, a2, a3;
-  uint32_t t;
+  PeerPath path;
   if (const MV_UDP4_HOLE* h = HoleFind(key)) {
-    a1 = h->seen;
-    a2 = h->hole;
-    a3 = h->priv;
-    // The same public IPv4 means both sit behind one NAT: 13 if packets came back through it, 12
-    // otherwise.
-    if (key.ip == m_pub.ip) {
-      t = (h->flags & MV_UDP4_HOLE_LOCALNAT) != 0 ? 13 : 12;
-    } else {
-      t = ThroughOf(h->peerNat);
-    }
+    path = PathOfHole(*h, m_pub);
   } else if (mvUdp4Same(key, m_svr)) {
-    a1 = m_own;
-    a2 = a3 = m_svr;
-    t = mvIsPublicIPv4(m_svr.ip) ? ThroughOf(m_natType) : 12;
+    path = PeerPath{mvIsPublicIPv4(m_svr.ip) ? ThroughOf(m_natType) : 12, m_own, m_svr, m_svr};
   } else {
-    return 0;
-  }
-  if (through != nullptr) *through = t;
-  if (addr1 != nullptr) *addr1 = mvUdp4ToAddr(a1);
-  if (addr2 != nullptr) *addr2 = mvUdp4ToAddr(a2);
-  if (addr3 != nullptr) *addr3 = mvUdp4ToAddr(a3);
+    // A record whose hole is not open has a zero hole address, so an empty address is not looked up.
+    const MV_UDP4_HOLE* byHole = key.ip != 0 ? HoleFindByHole(key) : nullptr;
+    if (byHole == nullptr) return 0;
+    path = PathOfHole(*byHole, m_pub);
+  }
+  if (through != nullptr) *through = path.through;
+  if (addr1 != nullptr) *addr1 = mvUdp4ToAddr(path.own);
+  if (addr2 != nullptr) *addr2 = mvUdp4ToAddr(path.peer);
+  if (addr3 != nullptr) *addr3 = mvUdp4ToAddr(path.priv);
   return 1;
 }
 
@@ -186,8 +205,9 @@
                                    uint32_t length, Outbox& out) {
   if (m_pub.ip == 0) return;
   MV_UDP4_ADDR up = from;
-  // The server passes unchanged. A known public peer has its hole moved to the real source. With a
-  // public server, a private sender must match a hole and is handed up under that hole's key, so
+  // The server passes unchanged. A public peer known by its key has its hole moved to the real
+  // source; one known by its hole address only counts as heard. With a public server, a private
+  // sender must match a hole and is handed up under that hole's key, so
   // the layer above sees one address per peer; an unknown one is dropped.
   if (mvUdp4Same(from, m_svr)) {
     // the server: handed up as it is
@@ -196,6 +216,10 @@
       const MV_UDP4_ADDR src = actual.ip != 0 ? actual : from;
       if (HoleMayPoint(h, src)) h->hole = MV_UDP4_ADDR{src.ip, src.port, 0};
       h->recvSecond = m_seconds;
+    } else if (MV_UDP4_HOLE* byHole = HoleFindByHole(from)) {
+      // Handed up under the address it came with, which the layer above may already use as the
+      // peer's name.
+      byHole->recvSecond = m_seconds;
     }
   } else if (m_svrKind == MV_UDP4_KIND_PUBLIC) {
     MV_UDP4_HOLE* h = HoleFind(from);
